Slice borders can only be set on one sprite at a time. When a panel or button is added as a sheet, passing the sheet's name to SetSliceBorder returns false and changes nothing, so the caller has to build every frame's name and repeat the call. SetSliceBorder should also accept a sheet's name and give the same borders to its frames, counted from 0 up to the first gap, as FindSheet does. A sprite with exactly the given name must still take precedence and be the only one changed. A name matching neither should still return false.

SetSliceBorder looks the given name up in sprites_ once and returns false if that exact key is absent. AddSheet, however, never stores a sprite under the bare sheet name. It adds each frame as the name, an underscore and the frame number. A sheet is therefore something that AddSheet and FindSheet both understand by name, while SetSliceBorder does not.

Take a sheet called "button" with three frames, stored as "button_0", "button_1" and "button_2". Today SetSliceBorder("button", 4, 4, 4, 4) finds no key "button", returns false and leaves the borders of all three frames as they were. The caller has to make three calls with names put together by hand, which copies the naming rule out of the atlas. With the new behaviour the same call finds no sprite "button", goes on to "button_0", "button_1" and "button_2", sets the four borders to 4 on each, stops at the absent "button_3" and returns true.

The exact name has to be tried first. PixelArtLibrary adds a sprite and then calls SetSliceBorder with the same sprite.name, so its calls find the exact key and behave as before. The order also settles the ambiguous case: if both "panel" and "panel_0" exist, SetSliceBorder("panel", ...) changes "panel" alone, which is what it does now. One frame can still differ from the rest, because a later call with "button_1" matches that frame exactly and touches no other.

The alternative is to loop over FindSheet's result inside SetSliceBorder. That reads well, but FindSheet returns pointers to const Sprite, so I would need a const_cast to write the borders. It would also build a vector only to throw it away. Searching sprites_ directly gives me the mutable sprite, and the loop is short. The cost is that the stopping rule now stands in two places, so the comment above SetSliceBorder says that it follows FindSheet.

What I do not want in several places is the way a frame name is spelled. AddSheet writes it with "_" and std::to_string, FindSheet builds its own prefix with the same underscore, and SetSliceBorder would be the third copy. A small helper in the anonymous namespace, FrameName, takes the sheet name and the frame number, and all three functions use it. It formats "{}_{}", so frame 3 of "idle" is still "idle_3" and the keys in the map do not change. FindSheet now formats the whole name for each frame instead of appending to a stored prefix, which is a negligible cost for a look-up of this kind.

The gap rule deserves a decision of its own. If "button_0" and "button_2" exist but "button_1" does not, only "button_0" gets the borders and the call returns true. Scanning the map for everything that starts with "button_" would reach "button_2", but it would also catch an unrelated "button_hover". Stopping at the first absent number means that the call covers the same frames that FindSheet returns for that name. Frames added after the call do not receive the borders, just as a sprite has to exist before its borders can be set today.

The return value keeps its meaning: true if at least one sprite was changed, false otherwise. The loop counts frames from 0, so a missing "name_0" ends it at once and the result is false. The borders are plain fields on the sprite and no pixels change, so I see no reason to mark a page dirty. The comment on the declaration in the header still speaks of a single sprite. It should be widened when that file is next touched, and until then the comment above the definition describes the full rule.

A test should add a sheet of three frames, call SetSliceBorder with the sheet name and four different values, and check all four borders on every frame, so that a swapped side is noticed. It should then set one frame by its full name and confirm that the other two keep their values. Another case should hold "panel" beside "panel_0" and check that only "panel" changes. An unknown name should still give false, and FindSheet should still return the frames that AddSheet made, because both now depend on FrameName.

@@ -19,6 +19,11 @@
 
 // Each image is surrounded by a border of this many pixels holding copies of its edge.
 constexpr int kBorder = 1;
+
+// The name under which a frame of a sheet is stored: frame 3 of "idle" is "idle_3".
+std::string FrameName(std::string_view sheet, size_t frame) {
+    return fmt::format("{}_{}", sheet, frame);
+}
 
 Image MissingImage() {
     // Magenta and black checks: impossible to mistake for real art.
@@ -170,7 +175,7 @@
     int count = frameCount < 0 ? total : std::min(frameCount, total);
     for (int i = 0; i < count; ++i) {
         IntRect area{(i % columns) * frameWidth, (i / columns) * frameHeight, frameWidth, frameHeight};
-        Add(name + "_" + std::to_string(i), image.SubImage(area), pivot, pixelsPerUnit);
+        Add(FrameName(name, static_cast<size_t>(i)), image.SubImage(area), pivot, pixelsPerUnit);
     }
     return count;
 }
@@ -193,8 +198,7 @@
 // absent. Frames after a gap are not found, and an unknown sheet gives an empty list.
 std::vector<const Sprite*> SpriteAtlas::FindSheet(std::string_view name) const {
     std::vector<const Sprite*> frames;
-    std::string prefix = std::string(name) + "_";
-    while (const Sprite* frame = Find(prefix + std::to_string(frames.size()))) frames.push_back(frame);
+    while (const Sprite* frame = Find(FrameName(name, frames.size()))) frames.push_back(frame);
     return frames;
 }
 
@@ -259,15 +263,30 @@
 
 namespace engine {
 
+// Sets the borders of the sprite with this name or, if there is none, of the sheet with this name:
+// the frames name_0, name_1 and so on up to the first number that is absent, as FindSheet collects
+// them. The sprite comes first, so "panel" next to "panel_0" changes "panel" alone, and a single
+// frame can be given borders of its own through its full name. Returns false if the name fits
+// neither a sprite nor a sheet.
 bool SpriteAtlas::SetSliceBorder(std::string_view name, int left, int top, int right, int bottom) {
-    auto it = sprites_.find(std::string(name));
-    if (it == sprites_.end()) return false;
-    Sprite& sprite = *it->second;
-    sprite.borderLeft = left;
-    sprite.borderTop = top;
-    sprite.borderRight = right;
-    sprite.borderBottom = bottom;
-    return true;
+    auto setBorder = [left, top, right, bottom](Sprite& sprite) {
+        sprite.borderLeft = left;
+        sprite.borderTop = top;
+        sprite.borderRight = right;
+        sprite.borderBottom = bottom;
+    };
+    if (auto it = sprites_.find(name); it != sprites_.end()) {
+        setBorder(*it->second);
+        return true;
+    }
+    // Searches the map itself, because FindSheet hands out const sprites only.
+    size_t frame = 0;
+    for (;; ++frame) {
+        auto it = sprites_.find(FrameName(name, frame));
+        if (it == sprites_.end()) break;
+        setBorder(*it->second);
+    }
+    return frame > 0;
 }
 
 }  // namespace engine
